The slots of the audio test window repeat themselves. Six of them open with the same check for a client and the same "Sending … message to RUV..." log line, differing only in the setting's name. Connecting and disconnecting each list the same four widgets to lock or unlock. A new control, or a changed wording or lock, has to be copied by hand, and one missed copy leaves the window inconsistent. Please state each of these rules once. The log texts, the messages sent, the no-op without a client and the order of the widget changes must stay as they are.

The slots for mute, global mute, volume, global volume and type, together with send_position, all begin in the same way. Each returns at once if audioClient is null, then logs a line of the form "Sending mute message to RUV...", and then calls one method of the client. The only differences between these openings are the setting's name inside the sentence and the method that follows. That makes six copies of one rule: without a client, log nothing and send nothing.

The second repetition is in the connect and disconnect slots. After a confirmed registration, connectButton, channelBox, inputCheckbox and nameEdit are disabled, and on disconnection the same four widgets are enabled in the same order. The two lists must always match. If someone locks another field while connected and forgets the other list, that field stays disabled after disconnection, and nothing in the code points to the mistake.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. A slot for another setting, such as the solo or delay that the client already offers, would begin by pasting the guard and the log call again. So I treat this as a pure refactoring, and the measure of success is that a person using the window notices no difference.

The header declares the class, and I want to leave it alone, so the shared code goes into the unnamed namespace beside sliderFraction. This has one consequence. The member function log is private, so a free function cannot call it. I therefore move its body into a free function appendLine, which takes the form and a QString, and let log convert its text and delegate. The dropping of a trailing newline and the call to append on debugBrowser then exist in one place for both routes.

For the slots I add announceSetting, which takes the form, the client pointer and the setting's name. With a null client it returns false before touching the log. Otherwise it appends the sentence with the name filled in and returns true. Each slot then calls its own client method only when the answer is true. The guard and the wording sit together, which matches how the slots use them: the line is logged exactly when a message is about to be attempted.

I considered going further and passing the client method itself to a template that also makes the call. It would shorten the mute and volume slots a little more, but the type slot needs the return value of setType to choose between two log lines, and it must tell a refusal apart from having no client. That slot would need a special route or a lambda. A function that returns bool serves all six places alike and leaves ordinary, readable method calls in the slots.

For the widgets I add setConnectFieldsEnabled, which applies one bool to the four of them in the present order. I deliberately leave disconnectButton out. On connection it is enabled after the four are disabled, whereas on disconnection it is disabled first, before the client is destroyed and the four are enabled. Qt moves the keyboard focus when a focused widget is disabled, so a different order could leave the focus on another widget. With disconnectButton left to the callers, both sequences stay exactly as they are.

Take the mute button switched on while a client exists. At present the slot passes "Sending mute message to RUV...\n" to log, which removes the newline and appends "Sending mute message to RUV...", and then setMute(true) is called. Afterwards, announceSetting builds the same sentence from the word "mute", already without a newline, and appendLine appends it unchanged. The function returns true and setMute(true) follows. The pane shows the same line, and the client gets the same call after it.

Now take the same button with no client. At present the slot returns at the null check, so the pane gains no line. With the shared function, announceSetting returns false at its own null check, before any text is built, and the slot skips setMute. Again nothing is logged or sent. The global settings work the same way, because "global mute" and "global volume" are passed as whole names and yield the exact sentences used today.

The condition must stay a test for a null pointer and must not become a test of isRegistered. A client object can probably outlive a failed registration, and in that state the slots today still log their line and call the client, whose setters return 2 when the source is unregistered. Most slots ignore that result, while the type slot reports the failure in the log. Checking registration instead would silently change what the pane shows, so announceSetting looks only at the pointer.

The volume slots also keep the point at which they read the slider. sliderFraction is called as an argument to setVolume or setGlobalVolume inside the guarded statement, so it still runs only when a client exists, and after the log line. In send_position, likewise, the box values are read only after the guard has let the call through. I keep the early return there and in the type slot, because more than one simple statement depends on it or the call is long.

The existing comments need some care. The explanation of why a trailing newline is dropped moves with the code to appendLine, where it remains true. The remarks on both toggle directions and on taking the fraction from the slider stay in their slots, just above the guarded call. The comment in the disconnect slot, which says that a null pointer turns the control slots into no-ops, still holds, since all of the guards still depend on that pointer.

No other file has to change. The class keeps its declared members, including log with its const char* parameter, and the slots keep their names, on which the automatic connection by object name relies. The existing test constructs the window and calls fillNoise directly, and neither of those depends on anything I rearrange. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A useful test would find the controls through the window's object tree. Without a client, it should toggle mute and move a slider, then check that debugBrowser stays empty. With a client that has failed to register, it should check the exact sentence for each of the six settings, since the name is now inserted into a shared text. With a manager that confirms the registration, it should check that the four widgets are disabled after connecting and enabled again after disconnecting, with disconnectButton in the opposite state each time.

@@ -18,6 +18,36 @@
     // A slider whose minimum equals its maximum yields 0 instead of a division by zero.
     return range > 0 ? float(slider->value() - slider->minimum()) / float(range) : 0.0f;
 }
+
+// Adds one line to the window's log. A free function, so that the helpers below can log too.
+void appendLine(const Ui::pelkin& ui, QString line)
+{
+    // append() starts a new paragraph itself, so a kept newline would show as an empty line.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    ui.debugBrowser->append(line);
+}
+
+// Locks or unlocks what may be used only while disconnected: the connect button and the fields
+// read only while connecting. The disconnect button is left to the callers, because it changes
+// after these widgets on connecting but before them on disconnecting.
+void setConnectFieldsEnabled(const Ui::pelkin& ui, bool enabled)
+{
+    ui.connectButton->setEnabled(enabled);
+    ui.channelBox->setEnabled(enabled);
+    ui.inputCheckbox->setEnabled(enabled);
+    ui.nameEdit->setEnabled(enabled);
+}
+
+// Opens every slot that sends a setting: logs that the named setting goes out and returns true.
+// Without a client it logs nothing and returns false, and the slot must send nothing.
+bool announceSetting(const Ui::pelkin& ui, const ruv::VoraAudioClient* client, const char* setting)
+{
+    if (!client)
+        return false;
+    appendLine(ui, QString::fromLatin1("Sending %1 message to RUV...").arg(QString::fromLatin1(setting)));
+    return true;
+}
 }  // namespace
 
 pelkin::pelkin(QWidget* parent) : QMainWindow(parent), ui(new Ui::pelkin), portValidator(0, 65535)
@@ -34,11 +64,7 @@
 
 void pelkin::log(const char* text)
 {
-    QString line = QString::fromLatin1(text);
-    // append() starts a new paragraph itself, so a kept newline would show as an empty line.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    ui->debugBrowser->append(line);
+    appendLine(*ui, QString::fromLatin1(text));
 }
 
 void pelkin::on_connectButton_released()
@@ -61,10 +87,7 @@
         // Channel count, input choice and name are read only while connecting, so they stay locked
         // until disconnection. Position and type stay editable because their slots forward
         // changes.
-        ui->connectButton->setEnabled(false);
-        ui->channelBox->setEnabled(false);
-        ui->inputCheckbox->setEnabled(false);
-        ui->nameEdit->setEnabled(false);
+        setConnectFieldsEnabled(*ui, false);
         ui->disconnectButton->setEnabled(true);
         log("RUV registration confirmed\n");
     } else {
@@ -87,52 +110,40 @@
     ui->disconnectButton->setEnabled(false);
     // Leaves the pointer null, which turns the control slots back into no-ops.
     audioClient.reset();
-    ui->connectButton->setEnabled(true);
-    ui->channelBox->setEnabled(true);
-    ui->inputCheckbox->setEnabled(true);
-    ui->nameEdit->setEnabled(true);
+    setConnectFieldsEnabled(*ui, true);
 }
 
 void pelkin::on_muteRadioButton_toggled(bool checked)
 {
-    if (!audioClient)
-        return;
-    log("Sending mute message to RUV...\n");
     // The toggled signal fires in both directions, so false is forwarded as well.
-    audioClient->setMute(checked);
+    if (announceSetting(*ui, audioClient.get(), "mute"))
+        audioClient->setMute(checked);
 }
 
 void pelkin::on_globalMuteRadioButton_toggled(bool checked)
 {
-    if (!audioClient)
-        return;
-    log("Sending global mute message to RUV...\n");
-    audioClient->setGlobalMute(checked);
+    if (announceSetting(*ui, audioClient.get(), "global mute"))
+        audioClient->setGlobalMute(checked);
 }
 
 void pelkin::on_volumeSlider_valueChanged(int)
 {
-    if (!audioClient)
-        return;
-    log("Sending volume message to RUV...\n");
     // The fraction is taken from the slider, not the signal's argument, so the form can change the
     // range freely.
-    audioClient->setVolume(sliderFraction(ui->volumeSlider));
+    if (announceSetting(*ui, audioClient.get(), "volume"))
+        audioClient->setVolume(sliderFraction(ui->volumeSlider));
 }
 
 void pelkin::on_globalVolumeSlider_valueChanged(int)
 {
-    if (!audioClient)
-        return;
-    log("Sending global volume message to RUV...\n");
-    audioClient->setGlobalVolume(sliderFraction(ui->globalVolumeSlider));
+    if (announceSetting(*ui, audioClient.get(), "global volume"))
+        audioClient->setGlobalVolume(sliderFraction(ui->globalVolumeSlider));
 }
 
 void pelkin::on_audioTypeBox_currentIndexChanged(int index)
 {
-    if (!audioClient)
+    if (!announceSetting(*ui, audioClient.get(), "type"))
         return;
-    log("Sending type message to RUV...\n");
     // The combo box index is cast straight to the enum, so the entries must keep the enum's order.
     if (audioClient->setType(VoraAudioType(index), REPLY_TIMEOUT_MS) == 0)
         log("Type set request confirmed\n");
@@ -150,9 +161,8 @@
 // Shared by the five geometry boxes: a change to one sends all five values.
 void pelkin::send_position()
 {
-    if (!audioClient)
+    if (!announceSetting(*ui, audioClient.get(), "position"))
         return;
-    log("Sending position message to RUV...\n");
     audioClient->setPosition(ui->xBox->value(), ui->yBox->value(), ui->widthBox->value(), ui->heightBox->value(),
                              ui->depthBox->value());
 }
